After an undo, recording a new step leaves the undone step in the history behind the new one. For example, an element is edited twice, the second edit is undone and the element is edited again. Undoing twice then brings back the abandoned second edit instead of the data from before the first one. With drawn elements, an undone drawing also makes the next drawing throw away the older drawing steps. A new step should drop the steps that were undone, along with what they own, and keep the older steps of its own kind directly reachable.

RecordStepWithCopy says in its first comment that the steps undone become unreachable, but the code under that comment only sets m_Current to 0. m_Current is the index that Undo applies next, so the slots below it hold the undone steps. Resetting the index stops Redo from reaching them, but it leaves them in place. The loop that follows then moves every slot one place older, undone ones included, and they end up between the new step in slot 0 and the steps that are still in effect.

Applying a step turns it into its own inverse: a data step exchanges the element's data with its saved copy, and a draw step becomes a delete step and the other way round. An undone step that survives is therefore a redo in disguise. The next Undo that reaches it brings the abandoned change back.

Take one element whose value goes from 1 to 2 and then to 3 in two edits. After one Undo the value is 2, m_Current is 1, slot 0 holds a copy with 3 and slot 1 a copy with 1. The user now edits the value to 4. Under the present lines slot 0 holds 2, slot 1 holds 3 and slot 2 holds 1. All three are kEditData, so the last loop finds no different kind and discards nothing. The first Undo gives 2 and the second gives 3, which is the edit the user had already taken back. With the change, slot 1 holds the copy with 1, and the two undos give 2 and then 1.

Drawing fails in a different way. Draw A, draw B, undo B, draw C: slot 0 is C as kDraw, slot 1 is B, now kDelete, and slot 2 is A as kDraw. The last loop meets kDelete in slot 1, calls DiscardFrom(1) and loses A's step as well, although it has the same kind as the new one. With the change B's step is released first, A moves to slot 1 and the loop keeps it, so A can still be undone after C.

I considered releasing the undone slots at the very start, before the shift. That is shorter to explain, but releasing a slot can destroy an element that is outside the network, and that destruction makes the elements and copies held in the slots forget it. At that moment the new step's element and copy would not be in any slot yet. A deleted link that is just being recorded, for instance, could keep a pointer to the destroyed element. Apart from releasing slot 49, the present code discards only after slot 0 is filled, and I want to keep that order.

So I remember the old index in undone, reset m_Current, shift and fill slot 0 as today, and only then drop the undone steps. After the shift they sit in slots 1 to undone. ReleaseSlot is the right call for them because it deletes the saved copy, and it deletes the element only when the history still owns it. Once they are released, the slots from undone + 1 onwards move down by undone places, and each source slot is cleared so that no pointer is held twice. The existing loop over kinds runs last, on a history with no gap.

The bounds work out at both ends. With undone at 0 the release loop does not run and the closing-up is skipped, so recording without a preceding undo behaves as before. The index can reach 49 at most; then slots 1 to 49 are all undone steps, all are released, and the closing-up loop starts at 50 and does nothing. Slot 49 still falls off on every recording, even when the undone steps would have freed room for it. That matches the documented limit, and I leave it alone.

Closing the gap needs the same ten field assignments that the shift loop and ForgetElement already spell out. A third copy would be one more place to miss when a field is added. I put the assignments into one file-local function, CopySlot, and use it in all three places. The arrays are public members, so it does not need a declaration in the header. It only copies, so the caller still clears or overwrites the source slot; in the shift loop the next pass overwrites it, and slot 0 is cleared explicitly.

A caller can notice one more thing. When a drawing was undone and a deletion is recorded next, both slots have the kind kDelete, so today the undone element stays in the history. It is now destroyed when the deletion is recorded, provided no other slot holds it and it is not in the network. That follows from the step being gone for good.

Tests should pin the edit sequence above with its two undos, and the drawing sequence where A stays undoable after C. A third case should undo a deletion, draw a new element, and check that one Undo removes only the new element and that CanUndo is then false. It would also be worth recording after several undos, to check that the older steps close up in order and that Redo has nothing to apply.

@@ -28,6 +28,22 @@
     bool m_Before;
 };
 
+// Copies the step in slot `from` over slot `to`, whose own step must have been released or moved
+// before. Both slots then name the same step: the caller clears or overwrites `from` next.
+void CopySlot(CUndoHistory& history, int from, int to)
+{
+    history.m_Kind[to] = history.m_Kind[from];
+    history.m_Element[to] = history.m_Element[from];
+    history.m_InNetwork[to] = history.m_InNetwork[from];
+    history.m_SavedCopy[to] = history.m_SavedCopy[from];
+    history.m_Zoom[to] = history.m_Zoom[from];
+    history.m_ScrollX[to] = history.m_ScrollX[from];
+    history.m_ScrollY[to] = history.m_ScrollY[from];
+    history.m_AltScrollX[to] = history.m_AltScrollX[from];
+    history.m_AltScrollY[to] = history.m_AltScrollY[from];
+    history.m_MovedAttachments[to] = history.m_MovedAttachments[from];
+}
+
 } // namespace
 
 CUndoHistory::CUndoHistory(shapelist* shapes, CPluvixView* view) : m_ShapeList(shapes), m_View(view), m_Current(0)
@@ -101,23 +117,13 @@
     if (kind != kZoom && !element) return;
     if (m_Applying) return;
 
-    // 1. The steps undone become unreachable.
+    // 1. The next undo is the new step; the slots below the old index hold the steps undone.
+    const int undone = m_Current;
     m_Current = 0;
     // 2. Slot 49 falls off.
     ReleaseSlot(kStepCount - 1);
     // 3. The other slots move one place older.
-    for (int i = kStepCount - 1; i > 0; --i) {
-        m_Kind[i] = m_Kind[i - 1];
-        m_Element[i] = m_Element[i - 1];
-        m_InNetwork[i] = m_InNetwork[i - 1];
-        m_SavedCopy[i] = m_SavedCopy[i - 1];
-        m_Zoom[i] = m_Zoom[i - 1];
-        m_ScrollX[i] = m_ScrollX[i - 1];
-        m_ScrollY[i] = m_ScrollY[i - 1];
-        m_AltScrollX[i] = m_AltScrollX[i - 1];
-        m_AltScrollY[i] = m_AltScrollY[i - 1];
-        m_MovedAttachments[i] = m_MovedAttachments[i - 1];
-    }
+    for (int i = kStepCount - 1; i > 0; --i) CopySlot(*this, i - 1, i);
     // 4. The new step.
     ClearSlot(0);
     m_Kind[0] = kind;
@@ -146,7 +152,16 @@
     default:
         break;
     }
-    // 5. Only the run of steps of the new step's kind survives.
+    // 5. The steps undone, now in slots 1 to `undone`, are discarded and the older steps close up to
+    // the new one. The new step is in its slot by now, so that it too forgets an element destroyed here.
+    for (int i = 1; i <= undone; ++i) ReleaseSlot(i);
+    if (undone > 0) {
+        for (int i = undone + 1; i < kStepCount; ++i) {
+            CopySlot(*this, i, i - undone);
+            ClearSlot(i);
+        }
+    }
+    // 6. Of the older steps only the run of the new step's kind survives.
     for (int i = 1; i < kStepCount && m_Kind[i] != kEmpty; ++i) {
         if (m_Kind[i] != kind) {
             DiscardFrom(i);
@@ -236,16 +251,7 @@
             continue;
         }
         if (kept != i) {
-            m_Kind[kept] = m_Kind[i];
-            m_Element[kept] = m_Element[i];
-            m_InNetwork[kept] = m_InNetwork[i];
-            m_SavedCopy[kept] = m_SavedCopy[i];
-            m_Zoom[kept] = m_Zoom[i];
-            m_ScrollX[kept] = m_ScrollX[i];
-            m_ScrollY[kept] = m_ScrollY[i];
-            m_AltScrollX[kept] = m_AltScrollX[i];
-            m_AltScrollY[kept] = m_AltScrollY[i];
-            m_MovedAttachments[kept] = m_MovedAttachments[i];
+            CopySlot(*this, i, kept);
             ClearSlot(i);
         }
         ++kept;
